A canvas stays blank for good when Java cannot supply one int array for its whole image, either because the heap has no room or because the image needs more elements than an array can index. Large canvases in high-density mode are the likeliest to hit this, and nothing tells the module author why. Such a canvas should show its pixels whenever Java can supply at least a smaller array, even if Java is then asked several times per paint. Canvases whose full array is available should fetch as they do today. A paint that touches no part of the image should ask Java for nothing.

At present, `RebuildImage` makes one attempt at the Java array. It computes `length` as width times height times four and returns if that exceeds the maximum of `jsize`. Otherwise it calls `NewIntArray` once. If that call fails, the pending exception is cleared and `pixelBuffer` stays null. `paint` only fetches when `pixelBuffer` is set, so from then on it draws the cleared image until the next rebuild.

The array is expensive: four Java ints for each pixel, or 16 bytes. A canvas of 2000 x 1500 in high-density mode has an image of 4000 x 3000, which needs 48,000,000 ints, or 192 MB in one contiguous Java object. A Java heap of moderate size can easily refuse that, while half of it might still fit. Showing nothing is a poor answer when a smaller array would do.

The existing fetch already contains what a smaller array needs. Java is asked for a rectangle, and the rows come back packed at the width of that rectangle, starting at the first element. An ordinary partial paint depends on this. I can therefore split the dirty area into bands of rows and fetch each band as if it were a small paint of its own. The array only has to hold one band, and neither the conversion nor the Java signature has to change.

The alternative would be to store fewer ints per pixel, for example one packed value. That would reduce the memory by a factor of four, but it would change what every Java canvas writes into the array, so existing modules would break. Allocating an array for each paint, sized to the dirty area, would also keep the format, but it would put pressure on the garbage collector at every repaint and would still fail for a full paint. Keeping one long-lived array and shortening it only when necessary leaves the common case alone.

In `RebuildImage` I start with as many rows as both the image and the `jsize` limit allow, and I halve the count after each failed allocation until one succeeds or no rows remain. Halving keeps the number of attempts small: 3000 rows give at most 12. The pending exception has to be cleared inside the loop, after each attempt, because the next `NewIntArray` must not run with one pending. If even a single row cannot be had, the canvas stays blank, as it does now.

For the 4000 x 3000 image, suppose the heap can give about 100 MB. Today the only attempt fails and nothing is ever fetched. With the new loop, the second attempt asks for 1500 rows, which is 24,000,000 ints or 96 MB, and succeeds. A full paint then computes a band height of 24,000,000 / 16,000 = 1500 and asks for rows 0 to 1500 and then rows 1500 to 3000. The band height depends on the width of the dirty area, not of the image, so a 400 x 300 repaint on that canvas could hold 15,000 rows and still takes one call. A canvas of 400 x 300 gets its 480,000 ints at the first attempt, its band height is 300, and it is fetched in one call as before.

The index limit follows the same path. An image of 30000 x 20000 needs 2,400,000,000 ints, which is above 2,147,483,647, so today it returns before allocating. Now it starts at 17,895 rows and goes down from there if the virtual machine refuses. For an empty image I keep the early return, because there is nothing to fetch.

Fetching in several calls affects the rule about waiting threads. `paint` checks `JavaMessageLock::WaitersExist()` once, because a waiting Java thread may hold a monitor that the Java code needs. With several calls, a thread may start waiting between two bands, so the check has to be repeated before each one. If a thread is waiting, whatever remains of the area is merged into `areaToFetchAgain` and the timer asks for it later. The bands already fetched are drawn at once. If a thread is waiting from the start, the whole area is put off, which is today's behaviour.

The loop needs care at two boundaries. The band height must never be zero, or `removeFromTop` would make no progress. The array always holds at least one full image row and the dirty area is no wider than the image, so zero can only come from a missing Java environment, and I clamp to one so that the loop ends there too. An empty area now skips the loop entirely, so Java no longer receives a request for an empty rectangle and no timer starts for it.

`GetPixelBufferLength` will report the shorter array in the reduced case, while a 40 x 20 canvas still reports 40 * 20 * 4. A test should pin that down, and should check that a normal paint makes exactly one Java call. With a small heap, it should also check that the bands meet without a gap or a repeated row. It still has to be checked that no Java canvas assumes the array covers the entire image.

@@ -2,10 +2,11 @@
  * Keeps a Java int array and a native image matched in size, and on each paint carries the needed
  * part from one to the other. The paint clips its area, has the Java object fill the array,
  * converts that block into the backing image and draws the image. Resizing rebuilds both buffers
- * together, because the conversion relies on the match. When a Java thread is waiting for the
- * message thread, the paint draws the pixels it already has, remembers the area and leaves a timer
- * to repaint it. The invalidating entry points only request a repaint; the fetch happens later,
- * inside the paint.
+ * together, because the conversion relies on the match. If Java cannot supply an array for the
+ * whole image, a shorter one takes its place and the paint fetches its area in bands of rows that
+ * fit. When a Java thread is waiting for the message thread, the paint draws the pixels it already
+ * has, remembers the area not yet fetched and leaves a timer to repaint it. The invalidating entry
+ * points only request a repaint; the fetch happens later, inside the paint.
  */
 #include "KorvaleCanvas.h"
 #include "JavaMessageLock.h"
@@ -17,6 +18,13 @@
 {
     auto* engine = JavaEngine::mEngine.load();
     return engine != nullptr ? engine->GetJNIEnv() : nullptr;
+}
+
+/** The number of whole rows, `width` pixels each, that an int array of that length holds at four
+    ints a pixel. */
+int RowsThatFit (juce::int64 length, int width)
+{
+    return (int) (length / ((juce::int64) juce::jmax (1, width) * 4));
 }
 } // namespace
 
@@ -87,17 +95,21 @@
     imageWidth = juce::jmax (0, width);
     imageHeight = juce::jmax (0, height);
 
-    // Four ints a pixel; a size whose array Java cannot index gets none.
-    auto length = (juce::int64) imageWidth * imageHeight * 4;
-
-    // A 400 x 300 image needs 480000 ints. Without an array paint() skips the fetch and draws the
+    // Four ints a pixel: a 400 x 300 image needs 480000. An image with more ints than Java can
+    // index starts with the rows that fit.
+    auto rows = juce::jmin (imageHeight, RowsThatFit (std::numeric_limits<jsize>::max(), imageWidth));
+
+    if (imageWidth <= 0 || rows <= 0)
+        return;
+
+    auto* env = CanvasEnv();
+
+    // While the Java heap has no room, an array for half as many rows is tried, down to a single
+    // row; paint() then fetches in bands. Without any array paint() skips the fetch and draws the
     // cleared image.
-    if (length <= 0 || length > std::numeric_limits<jsize>::max())
-        return;
-
-    if (auto* env = CanvasEnv())
-    {
-        if (auto array = env->NewIntArray ((jsize) length))
+    while (env != nullptr && pixelBuffer == nullptr && rows > 0)
+    {
+        if (auto array = env->NewIntArray ((jsize) ((juce::int64) rows * imageWidth * 4)))
         {
             // The array outlives this call, so it needs a global reference; the local one is
             // dropped at once rather than left to pile up on the thread.
@@ -108,6 +120,7 @@
         // A failed allocation leaves a Java exception pending, which would upset the next JNI
         // call.
         env->ExceptionClear();
+        rows /= 2;
     }
 }
 
@@ -224,19 +237,25 @@
 
     if (getPixelDataRectMethod != nullptr && pixelBuffer != nullptr && javaObject != nullptr)
     {
+        // An array for the whole image takes any area in one band; a shorter one may need several.
+        // It holds at least one image row, so the lower limit of 1 only matters when the Java
+        // environment is gone: the loop below still ends.
+        auto bandHeight = juce::jmax (1, RowsThatFit (GetPixelBufferLength(), area.getWidth()));
+
         // A Java thread that waits for the message thread may hold a monitor the Java code
-        // needs: calling it now could wait for ever. The area is fetched once none waits.
-        if (JavaMessageLock::WaitersExist())
+        // needs: calling it now could wait for ever. One may start to wait between two bands, so
+        // this is tested before each of them.
+        while (! area.isEmpty() && ! JavaMessageLock::WaitersExist())
+            FetchPixels (area.removeFromTop (bandHeight));
+
+        // What is left of the area is fetched once none waits.
+        if (! area.isEmpty())
         {
             // Several paints may be put off before the timer gets through, so their areas are
             // merged into one rectangle covering them all.
             areaToFetchAgain = areaToFetchAgain.isEmpty() ? area : areaToFetchAgain.getUnion (area);
             retry->startTimer (10);
         }
-        else
-        {
-            FetchPixels (area);
-        }
     }
 
     g.setOpacity (1.0f);
